The tests for the Direct3D layer's injected failure only play a failure that hits a single draw. The layer's failure setting also takes an optional count of calls to fail, and no busy-frame check here uses it. Add coverage for a failure lasting two draws that fall on either side of a Present, so that a layer that ignores or overruns the count is caught.

The present check on the injected failure walks the layer's call log, numbers the DrawIndexedPrimitive calls, and requires that a call carrying a failed field is number 45 with the value 0x8876086C. It then requires 3 * kDraws draws in total and exactly one failure. The position and the number of failures are fixed in the loop, so it can describe only a one-call failure. The layer's setting has the form METHOD:NTH:HR[:COUNT], and the trailing count is the part this check leaves alone. If the layer dropped the count, or kept failing after it ran out, this check would still pass.

I want a session whose failing draws straddle a frame boundary. With 40 draws a frame, draw 80 is the last of frame 2 and draw 81 is the first of frame 3, so DrawIndexedPrimitive:80:8876086C:2 should fail one draw in each. That pins down two things at once: the count is honoured, and a Present does not reset it. Two draws inside one frame would be weaker, because the scene line of that frame would probably look the same with one failure as with two. I am reading the count as consecutive calls starting at the NTH, which is the natural meaning of the setting.

The log walk is the same for both sessions apart from the first failing draw and how many there are, so I move it into ExpectFailedDraws, which takes those two numbers. Copying the loop into a second test would leave two versions of the same counting to keep in step. Turning the existing test into a table of cases is possible too, but the scene expectations differ between the sessions, so separate tests stay easier to read.

The existing check must not get looser. Called with 45 and 1, the helper requires each failed draw to be at least 45 and below 46, which is still only draw 45. The value 0x8876086C, the total of 3 * kDraws and the single failure are all still required. Called with 80 and 2, it accepts failures only at 80 and 81 and requires two of them; since each draw has its own number, both must have failed. The old loop would reject that same log, because it compares 80 and 81 with 45.

The new test should also look at the frame's side. The scene line of frame 1 must report 0 for draw, and those of frames 2 and 3 must report 0x8876086C. If the count were ignored, only draw 80 would fail: frame 3 would report 0 and the helper would find one failure instead of two. If the failure never stopped, draw 82 would already break the upper bound. The existing test shows that a frame keeps reporting a failed draw after later draws succeed, since draw 45 is not the last of its frame, so a failure on the first draw of frame 3 should still show on its scene line.

@@ -40,6 +40,24 @@
     out.events = rec::Parse(dir.HostRecord());
     out.calls = d3dlayer::Calls(dir);
     return out;
+}
+
+// The layer's log of three frames: of all their draws, counted from 1, the `count` from `first`
+// on were answered with the injected failure, and no others.
+void ExpectFailedDraws(const BusyRun& r, unsigned first, unsigned count)
+{
+    unsigned draws = 0, failed = 0;
+    for (const auto& c : r.calls) {
+        if (c.Get("method") != "DrawIndexedPrimitive") continue;
+        ++draws;
+        if (!c.Has("failed")) continue;
+        ++failed;
+        EXPECT_GE(draws, first) << c.line;
+        EXPECT_LT(draws, first + count) << c.line;
+        EXPECT_EQ(c.Num("failed"), 0x8876086Cu) << c.line;
+    }
+    EXPECT_EQ(draws, 3u * kDraws);
+    EXPECT_EQ(failed, count);
 }
 
 // The device methods the busy line counts.
@@ -172,18 +190,20 @@
     EXPECT_EQ(scenes[0].Num("draw"), 0u) << scenes[0].line;
     EXPECT_EQ(scenes[1].Num("draw"), 0x8876086Cu) << scenes[1].line;
     EXPECT_EQ(scenes[2].Num("draw"), 0u) << scenes[2].line;
-    unsigned draws = 0, failed = 0;
-    for (const auto& c : r.calls) {
-        if (c.Get("method") != "DrawIndexedPrimitive") continue;
-        ++draws;
-        if (c.Has("failed")) {
-            ++failed;
-            EXPECT_EQ(draws, 45u) << c.line;
-            EXPECT_EQ(c.Num("failed"), 0x8876086Cu) << c.line;
-        }
-    }
-    EXPECT_EQ(draws, 3u * kDraws);
-    EXPECT_EQ(failed, 1u);
+    ExpectFailedDraws(r, 45, 1);
+}
+
+// With a count, the failure is the answer to that many calls in a row, across a Present too.
+TEST(BusyFrame, TheInjectedFailureLastsForItsCount)
+{
+    // The last draw of frame 2 and the first of frame 3.
+    const BusyRun r = PlayBusy("--frames 3 --draws 40", "DrawIndexedPrimitive:80:8876086C:2");
+    EXPECT_EQ(r.exitCode, 0u);
+    const auto scenes = rec::WithTag(r.events, "scene");
+    ASSERT_EQ(scenes.size(), 3u);
+    EXPECT_EQ(scenes[0].Num("draw"), 0u) << scenes[0].line;
+    for (size_t f : {1u, 2u}) EXPECT_EQ(scenes[f].Num("draw"), 0x8876086Cu) << scenes[f].line;
+    ExpectFailedDraws(r, 80, 2);
 }
 
 // The texture released right after its draw, on the main thread and on one of its own, was the
